Loading a language file or switching the language should either take effect completely or leave the language table as it was. Today both calls change the table while they are still reading the file, so an exception on the way leaves a mix of old and new state, such as a new current language with an incomplete list of descriptions. Reloading has a related fault: passing the table's own FilePath() to LoadLanguageFile loads the texts but leaves the stored path empty, so a second reload finds no languages. The path should survive a reload. Return values and successful results otherwise stay the same.

LoadLanguage works directly on the members. It replaces file_, clears filePath_, the names, the descriptions and the current section, sets currentIndex_ to -1, and only then starts reading section names into sectionNames_. SelectLanguage has the same shape: it sets currentIndex_ and currentSection_, clears descriptions_, and refills that vector one GetString call at a time. Both are correct as long as every step succeeds. Neither has a defined result when a step throws.

The steps that can throw are ordinary ones. Each key is built by platform::Format, each text comes back as a new string, and each push_back may allocate. In production the exception is probably an out-of-memory one and therefore rare. However, GetString is also a virtual function on an object that the caller may supply, so the table should not assume that it never throws.

A concrete case shows the damage. Take a file with two languages, sections English and German, where English is selected and SelectLanguage(2) throws while reading the second description. With the present lines, currentIndex_ is already 2, currentSection_ is already German, and descriptions_ holds one entry for two languages. The caller sees a failed call, yet lookups have moved to German. With the new lines the index stays 1, the section stays English, and both old descriptions are still there.

A load that fails midway is worse. If the exception comes while the second section name is read, sectionNames_ holds one name, currentIndex_ is -1, currentSection_ is empty, and the previous file, path and descriptions are gone. The table then lists a language but has none selected, a combination that no successful load produces. The comment on the range check in SelectLanguage promises that a rejected index leaves the selection and descriptions as they were, and I want the same promise to hold for a call that throws.

The second problem needs no exception at all. LoadLanguageFile takes its path by const reference, and FilePath() returns a const reference to filePath_. If a caller passes table.FilePath() to reload the file, both names refer to the same object. LoadLanguage clears filePath_, so when it returns, the assignment filePath_ = file copies an empty path onto itself. The existing comment explains why the path is stored after LoadLanguage returns, but that order protects only a path that lives outside the table.

With a table loaded from bin/QVMLu.INI, the first such reload returns 1 and the texts are right, because the file is read before the path is cleared. Afterwards FilePath() is empty. A second reload then asks IniFile::Load for an empty path, which reads as an empty file, so the call returns 0 and every language is gone. With the new lines LoadLanguageFile copies the path first, loads from the copy and moves it into filePath_ at the end, so both reloads return 1 and the path remains bin/QVMLu.INI. I know of no caller that reloads this way today, but the public interface invites it.

For the main problem I collect the new contents in local variables and move them into the members as the last step. The final block consists of move assignments of strings, vectors and a shared pointer, one clear of the path, and an integer assignment, none of which throws with the standard allocator. An alternative is to catch the exception, reset the table and rethrow. That would give a consistent table, but an empty one, and the user would lose the texts that worked before the call. Building a second CMultiLanguage and swapping it in would also work for a load, but SelectLanguage would still need its own treatment.

LoadLanguage currently gets its descriptions by calling SelectLanguage(1), which works on the members. It can no longer do that, because the members must stay untouched until everything has been read. I therefore put the description loop into a file-local function, ReadDescriptions, that takes the file, the section and the section names as parameters. Both callers use it, so the key pattern, the fallback to the section name and the length limit remain in one place. Since it lives in an unnamed namespace, no declaration has to change anywhere else.

A file without languages needs care, because it is a valid load and not a failure. It must still empty the table and return 0. In that case names is empty, the chosen section is an empty string, and ReadDescriptions returns an empty vector without any lookup. The members then receive the empty values and currentIndex_ becomes -1, which is the state that the present code reaches through its early return. A null file still becomes a parsed empty file, so file_ is non-null after any load that completes.

Aliasing of the index section matters too, since it arrives as a string_view and could refer to text owned by the table, for instance the string behind CurrentSection(). The present code copies it before clearing the names, the descriptions or the current section. I keep that safe by copying it into a local at the start and by using the view only before the members change. In LoadLanguageFile, a load that throws never reaches the path assignment, and filePath_ has not been cleared either, so the old path stays together with the old file.

The cost is small. During a load the old names and descriptions exist alongside the new ones until the moves, and the old parsed file lives until file_ is replaced. Language files are text tables that are probably read once at start-up, so this overlap does not matter. The lookups read the same members as before. The table gets no locking from this: a load or a switch still must not run while another thread reads it.

Tests should pin down both promises. One test loads a file from disk, reloads it twice through FilePath(), and checks the return value and the path each time. Another uses an IniFile subclass whose GetString throws after a chosen number of calls. It should check that the index, section, count, descriptions and path are unchanged after a failed LoadLanguage and after a failed SelectLanguage. A last case loads an empty file over a filled table and expects 0, index -1 and no descriptions, so that the new guarantee is not mistaken for keeping old languages after a valid empty load.

@@ -2,8 +2,9 @@
  * Builds the language table from an initialization file and answers text lookups from it.
  * LoadLanguage reads the numbered section names from the index section until the first empty one,
  * then selects language 1. Selecting a language fills the descriptions of every listed language
- * from that language's section. Lookups read the kept file in the current section. The free
- * functions forward to one function-local static table.
+ * from that language's section. Both read everything they need before they change the table, so a
+ * call that throws leaves the table as it was. Lookups read the kept file in the current section.
+ * The free functions forward to one function-local static table.
  */
 #include "lang/multi_language.h"
 
@@ -13,60 +14,85 @@
 
 namespace lang {
 
+namespace {
+
+// The names of all listed languages as `section` gives them, in the order of `sectionNames`.
+std::vector<std::u16string> ReadDescriptions(const platform::IniFile& file,
+                                             std::u16string_view section,
+                                             const std::vector<std::u16string>& sectionNames) {
+  std::vector<std::u16string> descriptions;
+  int number = 1;
+  for (const std::u16string& sectionName : sectionNames) {
+    // A missing description falls back to that language's section name.
+    descriptions.push_back(file.GetString(section,
+                                          platform::Format(u"Language_%d_Description", number),
+                                          sectionName, kMaxDescriptionLength + 1));
+    ++number;
+  }
+  return descriptions;
+}
+
+}  // namespace
+
 std::u16string ListEntryKey(const TextList& list, int number) {
   return platform::Format(list.pattern, number);
 }
 
 int CMultiLanguage::LoadLanguageFile(const std::filesystem::path& file,
                                      std::u16string_view indexSection) {
-  // LoadLanguage clears filePath_, so the path is stored only after it returns; in the other order
-  // the path would be erased.
-  const int listed = LoadLanguage(platform::IniFile::Load(file), indexSection);
-  filePath_ = file;
+  // LoadLanguage clears filePath_, so the path is stored only after it returns. The copy is needed
+  // because `file` may be the reference that FilePath() returns, which is cleared along with it.
+  std::filesystem::path path = file;
+  const int listed = LoadLanguage(platform::IniFile::Load(path), indexSection);
+  filePath_ = std::move(path);
   return listed;
 }
 
 int CMultiLanguage::LoadLanguage(std::shared_ptr<const platform::IniFile> file,
                                  std::u16string_view indexSection) {
-  // A null file becomes a parsed empty file, so file_ is never null for the GetString calls below.
-  file_ = file ? std::move(file) : platform::IniFile::Parse({});
-  filePath_.clear();
-  indexSection_ = indexSection;
-  sectionNames_.clear();
-  descriptions_.clear();
-  currentSection_.clear();
-  currentIndex_ = -1;
+  // A null file becomes a parsed empty file, so file_ is never null once a load has completed.
+  if (!file) file = platform::IniFile::Parse({});
+  // The new contents are collected in locals and moved into the members at the end, so an exception
+  // on the way leaves the previous contents in place.
+  std::u16string newIndexSection(indexSection);
+  std::vector<std::u16string> names;
 
   // Numbering starts at 1 and the first empty name ends the list, so a gap (1 and 3 without 2)
   // lists only language 1. The capacity is one more than the length: a 450-character name comes
   // back cut to 399 characters.
   for (int i = 1;; ++i) {
-    std::u16string name = file_->GetString(indexSection_, platform::Format(u"Language_%d_Section", i),
-                                           u"", kMaxSectionNameLength + 1);
+    std::u16string name = file->GetString(indexSection, platform::Format(u"Language_%d_Section", i),
+                                          u"", kMaxSectionNameLength + 1);
     if (name.empty()) break;
-    sectionNames_.push_back(std::move(name));
+    names.push_back(std::move(name));
   }
-  if (sectionNames_.empty()) return 0;
-  // Selecting language 1 sets the current section and fills the descriptions; the return of 1 says
-  // that one or more languages are listed.
-  SelectLanguage(1);
-  return 1;
+  // Language 1 becomes the current one; with no language listed the section and the descriptions
+  // stay empty.
+  const bool listed = !names.empty();
+  std::u16string section = listed ? names.front() : std::u16string();
+  std::vector<std::u16string> descriptions = ReadDescriptions(*file, section, names);
+
+  // Nothing from here on throws.
+  file_ = std::move(file);
+  filePath_.clear();
+  indexSection_ = std::move(newIndexSection);
+  sectionNames_ = std::move(names);
+  descriptions_ = std::move(descriptions);
+  currentSection_ = std::move(section);
+  currentIndex_ = listed ? 1 : -1;
+  return listed ? 1 : 0;
 }
 
 int CMultiLanguage::SelectLanguage(int index) {
   // The range check comes before any member changes, so a rejected index leaves the selection and
   // descriptions as they were.
   if (index < 1 || index > Count()) return 0;
+  // Reading comes before any member changes too; the moves below do not throw.
+  std::u16string section = sectionNames_[static_cast<std::size_t>(index - 1)];
+  std::vector<std::u16string> descriptions = ReadDescriptions(*file_, section, sectionNames_);
   currentIndex_ = index;
-  currentSection_ = sectionNames_[static_cast<std::size_t>(index - 1)];
-  descriptions_.clear();
-  for (int i = 1; i <= Count(); ++i) {
-    // A missing description falls back to that language's section name.
-    descriptions_.push_back(file_->GetString(currentSection_,
-                                             platform::Format(u"Language_%d_Description", i),
-                                             sectionNames_[static_cast<std::size_t>(i - 1)],
-                                             kMaxDescriptionLength + 1));
-  }
+  currentSection_ = std::move(section);
+  descriptions_ = std::move(descriptions);
   return 1;
 }
 
